The boss's second-phase tests check each state on its own board and mostly far from the edges. No row covers the last frame of a hold. The wait's rows cannot tell which gun was watched, because the right gun's hit points follow from the expected result. A left side part that is already out is untested, and so is the right part's routine.

Please cover these edges, the glide before its end, the climb's bounds and hit points of exactly 0 at the re-arm. Also run the states in sequence on one board, so that a broken hand-over shows up.

The tests of the second phase are tables of single calls. Most of them build a fresh StateBoard for each row, run one state routine once and compare a few fields. That is a good way to pin one decision, but it leaves two kinds of fault unseen: a comparison that is off by one frame or one unit, and a state that hands over something the next state cannot use.

The timers show the first kind clearly. The kick table has a timer of 5, which reads 4 afterwards, and a timer of 0, which ends the hold. The rule is that a hold ends when its timer goes negative, so the interesting value is 1. It must count to 0 and stay. A routine that left on reaching 0 would still satisfy the rows with 5 and 0, because 5 becomes 4 and 0 becomes -1 under either rule. I add that row to the kick, to both holds of the descent and to the hold on the plane.

The glide needs the same treatment and a little more. What is pinned today is its end, including the cap on the hit points. Nothing says that the cap waits for the end. I add a test that starts with 2340 hit points, one above the cap of 2339, and timers of 17 and 1. In both cases the state stays at 0x043B46, the timer drops by one and the hit points are still 2340. A VEL_X of 1600 also becomes 1500, the sixteenth that the glide takes off, and I chose 1600 because it divides evenly and leaves no question of rounding.

The wait for the guns has a more awkward weakness. Its table has no column for the right gun's hit points. The loop derives them from the expected result: both_lost is k.rearmed && k.right_status == 0, and the right gun gets -1 or 40 accordingly. An input that depends on the expected output makes the rows harder to trust, and it prevents some combinations from being written at all.

The first row shows the cost. The left gun has 5 hit points, the right gun gets 40, and the right status is 0. The wait should look at the left gun and keep waiting. However, a wait that wrongly looked at the right gun would also find status 0 and keep waiting, so the row passes either way. With right hit points of -1 the two readings part: a wait that ignored the left gun would find nothing to watch and re-arm at once, while the correct one stays at 0x043B7A with its timer at 1000.

So I give the right gun's hit points their own column and let the loop pass them straight to right_gun. The check on the right gun's new routine then depends on k.right_hp >= 0, which is the actual condition for a whole gun. The existing five combinations stay with the same values. The new rows add a lost right gun beside a left gun at 5 and at 0, and a right gun at exactly 0 whose status is still 0.

The re-arm table pins a left shoulder at 7 and both arms at 0, all in one call. That leaves a shoulder at 0 and a lost arm open. I turn it into three calls, each with six hit-point values in the order of LIMB_SLOTS. The first repeats the present values, the second puts the left shoulder at 0 and the left arm at -1, and the third keeps the left gun at 0 with its status at 0. In that third call the wait continues, so every slot must keep the 0x111111 marker, however whole the parts are.

I do not pin a new routine for a whole right shoulder or for the left gun. These lines only ever show those two slots keeping the marker after a re-arm, so any address I wrote would be a guess. The right shoulder therefore stays lost in both calls that re-arm, as it is now.

For the climb I add values where the arithmetic is exact. At a depth of 128 with a speed of 128 the body lands on 0 and stays in 0x043C14 for that frame. At 129 it ends at 1. Depths of 2048 and 7168 divided by 16 give 128 and 448, the two bounds themselves, so a speed already at the bound does not change. From rest at 4096 the goal is 256 and the first step is 32. The existing row at 100 only shows that an overshoot is cut to 0, so these rows separate the cut from an ordinary step.

The side parts' table varies only the right part's status, while the left is fixed at 1 in the call to t.side. The comment above the table says that one part being out is enough, yet a routine that looked at the right part alone would pass today. I add a left_status column and rows for the left part out alone, both when the plane hold ends and during the slide wait, plus a row with both out. I also compare the right part's routine, because a slide that starts on the left only would currently go unnoticed.

The row for the pair of routines that is not carried keeps its result of -1. The left part being out in the slide wait is written with both routines at rest, as the existing row for the right part is. A resting left beside a sliding right is exactly the pair that gives up, so that combination must not slip into a row that expects success.

The second kind of fault needs one board that lives through the whole phase. The new test starts at the kick and calls the routines in order, setting the timer to 0 before each call so that a hold ends at once. After every call it checks that the stack moved by 4, that the state is the expected one and that the timer has its expected value. Running all frames for real is the alternative, but it would take long counts and many climb steps whose rounding these rows do not settle. Shortening the holds keeps every expected value traceable to a single-state row.

A few inputs still have to be placed by hand in that chain. Before the descent both side parts are set to status 1, because the fixture's default is 2, which already means out. The body is moved to a depth of 100 with a speed of 128 for the last climb step, and the right part is marked as out for the slide wait. Between calls the sprite lists, animations and frame count go back to their fresh values. Without that, later calls would probably see a longer list and a further animation step than the single-state tests do, and a failure there would say little about the hand-over.

The chain starts with 2400 hit points and reads 2339 at the end, with the body at depth 0. This shows that the cap set by the glide is still there when the last hold begins. If a step gives up, the test stops there, since every later comparison would only repeat the same failure. The program itself needs no change: these are expectations of behaviour that the present rows and comments already describe.

@@ -1,7 +1,8 @@
 // The boss's second phase: the kick into the glide, the glide's end with its
 // hit-point cap, the wait for the guns and the re-arm, the descent's holds,
 // the climb to the players' plane and the side parts' slide-out, each state
-// with the tail coverage it carries.
+// with the tail coverage it carries, and at the end the whole chain of states
+// on one board.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,7 @@
     int32_t vx;  // after the frame's glide
   } cases[] = {
       {"still holding", 5, 0x043B1C, BRAKE, 4, 0},
+      {"the last frame of the hold", 1, 0x043B1C, BRAKE, 0, 0},
       {"the kick", 0, 0x043B46, GLIDE, 17, 896 - 56},
   };
   for (const auto &k : cases) {
@@ -74,6 +76,25 @@
   }
 }
 
+// Before its end the glide only counts and slows: hit points above the cap stay as they are, on the
+// last frame before the end too. A sixteenth of 1600 is 100.
+TEST(BossSecondPhase, TheGlideLeavesTheHitPointsAloneUntilItEnds) {
+  for (const int16_t timer : {int16_t(17), int16_t(1)}) {
+    SCOPED_TRACE(timer);
+    StateBoard t(BELOW, 2340);
+    t.b.poke32(BOSS + STATE, 0x043B46);
+    t.b.poke32(BOSS + MODE, GLIDE);
+    t.b.poke16(BOSS + TIMER, uint16_t(timer));
+    t.b.poke32(BOSS + VEL_X, 1600);
+    ASSERT_EQ(t.run(Kr_043B46), 0);
+    EXPECT_EQ(t.state(), 0x043B46u);
+    EXPECT_EQ(t.mode(), GLIDE);
+    EXPECT_EQ(t.timer(), timer - 1);
+    EXPECT_EQ(int16_t(t.b.peek16(BOSS + HIT_POINTS)), 2340);
+    EXPECT_EQ(t.b.peek32(BOSS + VEL_X), 1500u);
+  }
+}
+
 // The right gun below the body, attached with nothing locked on it.
 void right_gun(StateBoard &t, uint16_t status, int16_t hp) {
   const uint32_t g = BOSS + RIGHT_GUN;
@@ -95,14 +116,18 @@
   const struct {
     const char *what;
     int16_t left_hp;
+    int16_t right_hp;
     uint16_t right_status;
     bool rearmed;
   } cases[] = {
-      {"the left gun whole but gone: still waited on", 5, 0, false},
-      {"both guns lost: the re-arm without a look", -1, 0, true},
-      {"the left gun lost, the right one gone", -1, 0, false},
-      {"the left gun lost, the right one's flight done", -1, 3, true},
-      {"the left gun lost, the right one attached", -1, 1, true},
+      {"the left gun whole but gone: still waited on", 5, 40, 0, false},
+      {"the same with the right gun lost", 5, -1, 0, false},
+      {"a left gun at 0 hit points is still the one watched", 0, -1, 0, false},
+      {"both guns lost: the re-arm without a look", -1, -1, 0, true},
+      {"the left gun lost, the right one gone", -1, 40, 0, false},
+      {"the same with the right gun at 0 hit points", -1, 0, 0, false},
+      {"the left gun lost, the right one's flight done", -1, 40, 3, true},
+      {"the left gun lost, the right one attached", -1, 40, 1, true},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
@@ -111,17 +136,14 @@
     t.b.poke32(BOSS + MODE, GLIDE);
     t.b.poke16(BOSS + TIMER, 1000);
     t.b.poke16(BOSS + LEFT_GUN + HP, uint16_t(k.left_hp));
-    // A re-arm despite status 0 happens only with both guns lost, so that row alone gets negative
-    // hit points for the right gun.
-    const bool both_lost = k.rearmed && k.right_status == 0;
-    right_gun(t, k.right_status, both_lost ? -1 : 40);
+    right_gun(t, k.right_status, k.right_hp);
     // The status the wait looked at, or the re-arm's new routine of the
     // right gun and its first glide step.
     ASSERT_EQ(t.run(Kr_043B7A), 0);
     if (k.rearmed) {
       EXPECT_EQ(t.state(), 0x043BDCu);
       EXPECT_EQ(t.timer(), 79);
-      if (!both_lost) {
+      if (k.right_hp >= 0) {
         EXPECT_EQ(t.b.peek32(BOSS + RIGHT_GUN + ROUTINE), 0x046876u);
         EXPECT_EQ(t.b.peek8(BOSS + RIGHT_GUN + 60), 0xFF);
         EXPECT_EQ(t.b.peek16(BOSS + RIGHT_GUN + 56), 51);
@@ -133,28 +155,44 @@
   }
 }
 
-// Whole means hit points of 0 or more, so both arms at 0 still get a new routine, while parts at
-// -1 and -2 keep the marker. Both guns are lost here, which makes the re-arm run on the first
-// call.
+// Whole means hit points of 0 or more, so a part at 0 still gets a new routine, while parts at -1
+// and -2 keep the marker. With both guns lost the re-arm runs on the first call. In the last row
+// the left gun is whole but gone, so the wait goes on and hands out nothing, however whole the
+// parts are.
 TEST(BossSecondPhase, TheReArmHandsEveryWholePartItsNewRoutine) {
-  const struct {
-    uint32_t slot;
-    int16_t hp;
-    uint32_t routine;  // after the re-arm
-  } cases[] = {
-      {LEFT_GUN, -1, 0x111111},      {RIGHT_GUN, -1, 0x111111}, {LEFT_SHOULDER, 7, 0x046E38},
-      {RIGHT_SHOULDER, -2, 0x111111}, {LEFT_ARM, 0, 0x0476BA},   {RIGHT_ARM, 0, 0x047936},
-  };
-  StateBoard t(BELOW);
-  t.b.poke32(BOSS + MODE, GLIDE);
-  for (const auto &k : cases) {
-    t.b.poke16(BOSS + k.slot + HP, uint16_t(k.hp));
-    t.b.poke32(BOSS + k.slot + ROUTINE, 0x111111);
-  }
-  ASSERT_EQ(t.run(Kr_043B7A), 0);
-  for (const auto &k : cases) {
-    SCOPED_TRACE(k.slot);
-    EXPECT_EQ(t.b.peek32(BOSS + k.slot + ROUTINE), k.routine);
+  constexpr uint32_t MARKER = 0x111111;
+  // Both lists are in the order of LIMB_SLOTS: guns, shoulders, arms, the left one first.
+  const struct {
+    const char *what;
+    int16_t hp[6];
+    uint32_t routine[6];  // after the call
+    uint32_t state;
+  } cases[] = {
+      {"both arms at 0",
+       {-1, -1, 7, -2, 0, 0},
+       {MARKER, MARKER, 0x046E38, MARKER, 0x0476BA, 0x047936},
+       0x043BDC},
+      {"the left shoulder at 0, the left arm lost",
+       {-2, -1, 0, -1, -1, 7},
+       {MARKER, MARKER, 0x046E38, MARKER, MARKER, 0x047936},
+       0x043BDC},
+      {"still waiting", {0, 7, 7, 7, 7, 7}, {MARKER, MARKER, MARKER, MARKER, MARKER, MARKER}, 0x043B7A},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    StateBoard t(BELOW);
+    t.b.poke32(BOSS + STATE, 0x043B7A);
+    t.b.poke32(BOSS + MODE, GLIDE);
+    for (uint32_t n = 0; n < 6; n++) {
+      t.b.poke16(BOSS + LIMB_SLOTS[n] + HP, uint16_t(k.hp[n]));
+      t.b.poke32(BOSS + LIMB_SLOTS[n] + ROUTINE, MARKER);
+    }
+    ASSERT_EQ(t.run(Kr_043B7A), 0);
+    EXPECT_EQ(t.state(), k.state);
+    for (uint32_t n = 0; n < 6; n++) {
+      SCOPED_TRACE(LIMB_SLOTS[n]);
+      EXPECT_EQ(t.b.peek32(BOSS + LIMB_SLOTS[n] + ROUTINE), k.routine[n]);
+    }
   }
 }
 
@@ -196,9 +234,11 @@
     int16_t after;
   } cases[] = {
       {"the first hold counts", Kr_043BDC, BELOW, 40, GLIDE, 0, 0x043BDC, 39},
+      {"the first hold's last frame", Kr_043BDC, BELOW, 1, GLIDE, 0, 0x043BDC, 0},
       {"and starts the second with its first count", Kr_043BDC, BELOW, 0, GLIDE, 0, 0x043BF2, 15},
       {"the first hold's tail needs depth", Kr_043BDC, 0, 40, GLIDE, -1, 0, 0},
       {"the second hold counts", Kr_043BF2, BELOW, 9, GLIDE, 0, 0x043BF2, 8},
+      {"the second hold's last frame", Kr_043BF2, BELOW, 1, GLIDE, 0, 0x043BF2, 0},
       {"a mode the hold does not know", Kr_043BF2, BELOW, 9, START, -1, 0, 0},
       {"and hands over to the climb", Kr_043BF2, BELOW, 0, GLIDE, 0, 0x043C14, -1},
   };
@@ -238,6 +278,11 @@
     int16_t timer;
   } cases[] = {
       {"from deep down: capped at 448", 8192, 0, 56, 8136, 0x043C14, 500},
+      {"the depth gives the upper bound itself", 7168, 448, 448, 7168 - 448, 0x043C14, 500},
+      {"between the bounds, from rest", 4096, 0, 32, 4096 - 32, 0x043C14, 500},
+      {"the depth gives the lower bound itself", 2048, 128, 128, 2048 - 128, 0x043C14, 500},
+      {"one unit more than a step away", 129, 128, 128, 1, 0x043C14, 500},
+      {"exactly a step away", 128, 128, 128, 0, 0x043C14, 500},
       {"close to the plane: at least 128", 100, 128, 128, 0, 0x043C14, 500},
       {"a speed above its goal slows", 4096, 448, 424, 4096 - 424, 0x043C14, 500},
       {"an unsigned shift of the depth", 0x80000000, 0, 56, 0x80000000 - 56, 0x043C14, 500},
@@ -272,25 +317,32 @@
     tvn_native_fn fn;
     int16_t timer;
     uint32_t left, right;  // side routines before
-    uint16_t right_status;
+    uint16_t left_status, right_status;
     int16_t left_hp;
     int rc;
-    uint32_t state, left_after;
+    uint32_t state, left_after, right_after;
     int16_t after;
   } cases[] = {
-      {"the plane hold counts", Kr_043C6C, 10, 0x047A70, 0x047C96, 1, 539, 0, 0x043C6C, 0x047A70, 9},
-      {"its end starts both slides", Kr_043C6C, 0, 0x047A70, 0x047C96, 1, 539, 0, 0x043C8C, 0x0479F0, -1},
-      {"a lost side part slides all the same", Kr_043C6C, 0, 0x047A70, 0x047C96, 1, -4, 0, 0x043C8C, 0x0479F0, -1},
-      {"a part already out: the last hold at once", Kr_043C6C, 0, 0x047A70, 0x047C96, 2, 539, 0, 0x043CAC,
-       0x0479F0, 47},
-      {"still sliding", Kr_043C8C, 10, 0x0479F0, 0x047C16, 1, 539, 0, 0x043C8C, 0x0479F0, 10},
-      {"the right part out", Kr_043C8C, 10, 0x047A70, 0x047C96, 2, 539, 0, 0x043CAC, 0x047A70, 47},
-      {"a pair of side routines not carried", Kr_043C8C, 10, 0x047A70, 0x047C16, 1, 539, -1, 0, 0, 0},
+      {"the plane hold counts", Kr_043C6C, 10, 0x047A70, 0x047C96, 1, 1, 539, 0, 0x043C6C, 0x047A70, 0x047C96, 9},
+      {"its last frame", Kr_043C6C, 1, 0x047A70, 0x047C96, 1, 1, 539, 0, 0x043C6C, 0x047A70, 0x047C96, 0},
+      {"its end starts both slides", Kr_043C6C, 0, 0x047A70, 0x047C96, 1, 1, 539, 0, 0x043C8C,
+       0x0479F0, 0x047C16, -1},
+      {"a lost side part slides all the same", Kr_043C6C, 0, 0x047A70, 0x047C96, 1, 1, -4, 0, 0x043C8C,
+       0x0479F0, 0x047C16, -1},
+      {"the right part already out: the last hold at once", Kr_043C6C, 0, 0x047A70, 0x047C96, 1, 2, 539, 0, 0x043CAC,
+       0x0479F0, 0x047C16, 47},
+      {"the left part already out: the same", Kr_043C6C, 0, 0x047A70, 0x047C96, 2, 1, 539, 0, 0x043CAC,
+       0x0479F0, 0x047C16, 47},
+      {"still sliding", Kr_043C8C, 10, 0x0479F0, 0x047C16, 1, 1, 539, 0, 0x043C8C, 0x0479F0, 0x047C16, 10},
+      {"the right part out", Kr_043C8C, 10, 0x047A70, 0x047C96, 1, 2, 539, 0, 0x043CAC, 0x047A70, 0x047C96, 47},
+      {"the left part out", Kr_043C8C, 10, 0x047A70, 0x047C96, 2, 1, 539, 0, 0x043CAC, 0x047A70, 0x047C96, 47},
+      {"both parts out", Kr_043C8C, 10, 0x047A70, 0x047C96, 2, 2, 539, 0, 0x043CAC, 0x047A70, 0x047C96, 47},
+      {"a pair of side routines not carried", Kr_043C8C, 10, 0x047A70, 0x047C16, 1, 1, 539, -1, 0, 0, 0, 0},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
     StateBoard t(0);
-    t.side(LEFT_SIDE, k.left, -8192, 1), t.side(RIGHT_SIDE, k.right, 8192, k.right_status);
+    t.side(LEFT_SIDE, k.left, -8192, k.left_status), t.side(RIGHT_SIDE, k.right, 8192, k.right_status);
     t.b.poke16(BOSS + LEFT_SIDE + HP, uint16_t(k.left_hp));
     // Bits 0 to 5 record the six limbs as lost. 0x40 is the left side part's bit and follows its
     // hit points, so the row with -4 gets 0x7F.
@@ -302,7 +354,68 @@
     EXPECT_EQ(t.state(), k.state);
     EXPECT_EQ(t.timer(), k.after);
     EXPECT_EQ(t.b.peek32(BOSS + LEFT_SIDE + ROUTINE), k.left_after);
-  }
+    EXPECT_EQ(t.b.peek32(BOSS + RIGHT_SIDE + ROUTINE), k.right_after);
+  }
+}
+
+// One call of the chain below. The sprite lists, the two animations and the frame count go back to
+// what a fresh board holds, so that each call meets the same tail as in the tests of the single
+// states. The timer of 0 ends a hold on this call.
+void chain_step(StateBoard &t, tvn_native_fn fn, uint32_t state, int16_t after) {
+  depth_list::place(t.b, -1);
+  t.b.poke32(FLAT_PTR, FLAT_FIRST), t.b.poke16(FLAT_COUNT, 0);
+  t.b.poke32(SMALL_PTR, SMALL_FIRST), t.b.poke16(SMALL_COUNT, 0);
+  for (uint32_t a : {ANIMATIONS, ANIMATIONS + 16}) t.b.poke32(BOSS + a, 0);
+  t.b.poke16(BOSS + FRAMES, 0);
+  t.b.poke16(BOSS + TIMER, 0);
+  uint32_t popped = 0;
+  ASSERT_EQ(t.run(fn, &popped), 0);
+  EXPECT_EQ(popped, 4u);
+  EXPECT_EQ(t.state(), state);
+  EXPECT_EQ(t.timer(), after);
+}
+
+// Every state runs on what the ones before it left behind. The climb and the slide wait do not
+// count their timer, so the climb's step leaves it at 0. The hit points start above the cap, and
+// the capped value must still be there when the last hold begins.
+TEST(BossSecondPhase, TheStatesHandOverFromTheKickToTheLastHold) {
+  // The fixture's side parts are out already; from the descent on they are still to slide.
+  const auto sides_in = [](StateBoard &s) {
+    s.side(LEFT_SIDE, 0x047A70, -8192, 1), s.side(RIGHT_SIDE, 0x047C96, 8192, 1);
+  };
+  // Skips the long middle of the climb: the next step reaches the plane.
+  const auto near_the_plane = [](StateBoard &s) {
+    s.b.poke32(BOSS + POS_Z, 100), s.b.poke32(BOSS + VEL_Z, 128);
+  };
+  const auto right_side_out = [](StateBoard &s) { s.b.poke16(BOSS + RIGHT_SIDE + STATUS, 2); };
+  const struct {
+    const char *what;
+    tvn_native_fn fn;
+    void (*before)(StateBoard &);  // what is set by hand first, if anything
+    uint32_t state;
+    int16_t after;
+  } chain[] = {
+      {"the kick", Kr_043B1C, nullptr, 0x043B46, 17},
+      {"the glide's end", Kr_043B46, nullptr, 0x043B7A, -1},
+      {"the re-arm with both guns lost", Kr_043B7A, nullptr, 0x043BDC, 79},
+      {"the first hold's end", Kr_043BDC, sides_in, 0x043BF2, 15},
+      {"the second hold's end", Kr_043BF2, nullptr, 0x043C14, -1},
+      {"the climb's last step", Kr_043C14, near_the_plane, 0x043C14, 0},
+      {"the arrival", Kr_043C14, nullptr, 0x043C6C, 23},
+      {"the plane hold's end", Kr_043C6C, nullptr, 0x043C8C, -1},
+      {"the first side part out", Kr_043C8C, right_side_out, 0x043CAC, 47},
+  };
+  StateBoard t(BELOW, 2400);
+  t.b.poke32(BOSS + STATE, 0x043B1C);
+  t.b.poke32(BOSS + TARGET_VX, 0), t.b.poke32(BOSS + TARGET_VY, 0);
+  for (const auto &k : chain) {
+    SCOPED_TRACE(k.what);
+    if (k.before) k.before(t);
+    chain_step(t, k.fn, k.state, k.after);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(int16_t(t.b.peek16(BOSS + HIT_POINTS)), 2339);
+  EXPECT_EQ(t.b.peek32(BOSS + POS_Z), 0u);
 }
 
 }  // namespace
